The PIR reader takes the line after each header as the title, whatever it holds. If a record has no title line, its one-line sequence is dropped as the title, and the next header is then read into the row as if it were sites. Such a file can be accepted with half its records and wrong rows.

A record whose title line is followed directly by the next header must be refused. When a '*' sits in the title line, the refusal should say so. A title line that reads like a long stretch of residues should give a warning, because that part of the sequence is lost.

The weak point is the sequence loop in ReadPirRecords. After the title line it calls ReadLine first and peeks for '>' only at the end of the loop body. The peek therefore protects every line except the first one after the title. If that first line is already the next header, it is appended to the row character by character, because '>' and ';' are not blanks.

The usual way to get there is a file without title lines, which is easy to write for someone who knows FASTA. Take four lines: ">P1;a", "ACD*", ">P1;b", "ACE*". The present code takes "ACD*" as the title of a and drops it. It then reads ">P1;b" and "ACE*" into the row of a, giving ">P1;bACE*". The '*' is met after 8 characters, so record 1 has 8 sites, and the read ends successfully with one sequence where the user wrote two.

The equal-length check does not rescue this. With four such records named a, b, c and d, records a and c each swallow their neighbour's header, both reach 8 sites, and the two rows agree with each other. With three records, c is left with only its title, so the file is refused for a missing '*'. Whether the mistake is noticed thus depends on whether the number of records is odd, which is no basis for trusting an alignment.

The declared contract is that a sequence runs up to the next line starting with '>'. Stopping at a header directly after the title line follows that contract and does not narrow it. The callers in the pipeline and in the Python module already treat a nonzero result from Read_PIR as a failed read, so they need nothing new.

The core of the fix is to move the peek into the loop condition, ahead of ReadLine. For a normal record this changes nothing: the peek that used to follow one line now precedes the next. At the end of input the peek returns EOF, which is not '>', so ReadLine is still called, returns false and ends the loop. In the four-line example record 1 now has an empty row and no '*', so it gets the existing refusal "record 1 ('a') has no '*' ending its sequence."

That message is true but puzzling to someone who can see a '*' in the file. I therefore want to remember whether the title line held one, and to add a second line when the refusal happens. For the example it names line 2 and says that a record needs a title line, even an empty one, between its header and its sequence. The first message keeps its wording, in case a test or a script looks for it.

There is a quieter form of the same mistake. If sequences without titles are wrapped over several lines, each title slot takes the first line and the rest still ends in '*'. Take ">P1;a", "MKTAYIAKQRQISFVKSHFSRQLE", "GVDLK*". Today this reads as 5 sites, and the 24 residues of the first line vanish without a word. Peeking earlier does not help here, because no header is swallowed.

I do not want to refuse that case. The comment on the title says its text may be anything, even empty, and a title in capitals is legal. A warning fits better: the rows stay as they are, and the user is told which line looks wrong. For the example it reports 1 title line that reads like a sequence, first at line 2 ('a').

The test for such a title has to be cautious. I count a title only if it holds nothing but residues, '-' and blanks, and has at least 20 residues. The minimum matters because short titles such as "T" or "CATALASE" consist entirely of residue letters. Blanks are allowed because sequence lines may be written in groups, and the reader skips blanks there as well. A lower-case letter or a digit settles at once that the line is a title. frombase gives the residue test and returns 20 for anything else, which equals kNumResidues.

An alternative would be to guess that the title is missing and put the line back into the sequence. I reject that, because a wrong guess would add sites to a valid file, and the reader otherwise stores what the format says. Refusing every title that contains a '*' is also too strict: if a proper sequence with its own '*' follows, the record is complete. So the '*' in the title only matters once the record has already failed.

ReadPirRecords holds its state in two maps, firstLine and firstRecord, plus several counters. The new facts belong to one record as well, so I put the header line, the site count and the two title findings into a small PirRecord_, with a vector of them for the file. One map from name to record number then serves the duplicate check, and the header line comes from the record. The title's line number is always headerLine + 1, so it needs no field of its own.

With that in place, reading the title, reading the sequence and judging the finished record become separate functions, and the loop in ReadPirRecords states the order of a record. The site comparison no longer needs firstSites, because the first record in the vector has the number. Record 1 is compared with itself, which is harmless. The wording of the duplicate-name and unequal-sites messages stays the same, and so does the refusal of control bytes in title and sequence lines.

Some edge cases follow from this. A file that ends right after a header still fails for the missing '*', with no remark about the title, since both title findings start as false. A record with a proper title but no sequence before the next header is now refused too, without the remark unless its title holds a '*'. A blank line between such a title and the next header already leads to the same refusal today. The new warning appears once per file, after all records are accepted, with the number of affected titles.

Tests should pin down the four-line example returning 1 with NumSeqs 0 and line 2 named, and the version with four records, which is accepted today. They should also check that a titled record without a sequence is refused, and that the wrapped example still reads as 5 sites but warns. A residue-only title of 19 letters should stay silent while one of 20 warns. An ordinary two-record file with empty titles should read exactly as before, with no new output.

@@ -31,6 +31,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What ReadPirRecords keeps of a record besides its name and row, for checks and messages.
+struct PirRecord_ {
+  int headerLine = 0;                   // line of the file, from 1; the title is on the next
+  int sites = -1;                       // sites before the '*', -1 until it has been met
+  bool starInTitle = false;             // the title line holds a '*'
+  bool titleReadsLikeSequence = false;  // see ReadsLikeSequence
+};
+
+// Whether a title line may be a sequence line in the wrong place: nothing but residues, '-' and
+// blanks.  Short titles in capitals ("T", "CATALASE") are common enough to be let off.
+bool ReadsLikeSequence(const std::string& title) {
+  constexpr int kFewestResidues = 20;
+  int residues = 0;
+  for (const char c : title) {
+    if (IsBlank(c) || c == '-') continue;
+    if (frombase(static_cast<unsigned char>(c)) == kNumResidues) return false;
+    residues++;
+  }
+  return residues >= kFewestResidues;
+}
+
 // Reads one line, whatever its length.  Returns false at the end of input
 // (nothing read).
 bool ReadLine(std::istream& input, std::string* line, int* lineNumber) {
@@ -42,6 +63,67 @@
 }  // namespace
 
 namespace {
+
+// Reads the title line of a record.  Its text may be anything, even empty, and is dropped; *record
+// only learns whether it looks like a part of the sequence.  Returns false after a refusal.
+bool ReadPirTitle(std::istream& input, const char* fileName, int* lineNumber,
+                  PirRecord_* record) {
+  std::string line;
+  // A file that ends here is refused later, for the missing '*'.
+  if (!ReadLine(input, &line, lineNumber)) return true;
+  if (RefuseControlByte(line, fileName, *lineNumber)) return false;
+  record->starInTitle = line.find('*') != std::string::npos;
+  record->titleReadsLikeSequence = ReadsLikeSequence(line);
+  return true;
+}
+
+// Reads the sequence lines up to the next header into *row, which keeps the sites, the '*' and the
+// characters after it.  Returns false after a refusal.
+bool ReadPirSequence(std::istream& input, const char* fileName, int* lineNumber,
+                     PirRecord_* record, std::string* row) {
+  std::string line;
+  // Peeking before each line leaves the next header unread, even one right after the title line.
+  // At the end of input it sets eofbit, and ReadLine then returns false.
+  while (input.peek() != '>' && ReadLine(input, &line, lineNumber)) {
+    if (RefuseControlByte(line, fileName, *lineNumber)) return false;
+    for (const char c : line) {
+      if (IsBlank(c)) continue;
+      // The first '*' fixes the count: lines "AC" and "G*" give 3 sites. What follows it goes
+      // into the row but is not counted.
+      if (record->sites < 0 && c == '*') record->sites = static_cast<int>(row->size());
+      *row += c;
+    }
+  }
+  return true;
+}
+
+// Refuses the record read last when it has no '*' or not as many sites as record 1: a shorter one
+// would be read past its end, the extra sites of a longer one never looked at.
+bool RefuseLastRecord(const std::vector<PirRecord_>& records,
+                      const std::vector<std::string>& names, const char* fileName) {
+  const PirRecord_& record = records.back();
+  const int number = static_cast<int>(records.size());
+  if (record.sites < 0) {
+    fprintf(stderr, "%s: '%s': record %d ('%s') has no '*' ending its sequence.\n", ProgramName(),
+            fileName, number, names.back().c_str());
+    if (record.starInTitle) {
+      ProgramLine(
+          "'%s', line %d: the title line holds a '*'; a PIR record needs a title line, even an "
+          "empty one, between its header and its sequence\n",
+          fileName, record.headerLine + 1);
+    }
+    return true;
+  }
+  if (record.sites != records.front().sites) {
+    fprintf(stderr,
+            "%s: '%s': record %d ('%s') has %d sites before its '*', record 1 ('%s') has %d; "
+            "all records of an alignment need the same number.\n",
+            ProgramName(), fileName, number, names.back().c_str(), record.sites,
+            names.front().c_str(), records.front().sites);
+    return true;
+  }
+  return false;
+}
 
 // Tells the user about characters that are read as written but that a new user
 // may mean otherwise: lower-case letters (no residue) and '.' (no gap).
@@ -81,14 +163,31 @@
   }
 }
 
+// Tells the user about title lines that may be the first line of a sequence whose record has no
+// title; such a line is dropped like any title.
+void WarnAboutTitles(const std::vector<PirRecord_>& records,
+                     const std::vector<std::string>& names, const char* fileName) {
+  int suspects = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    if (!records[i].titleReadsLikeSequence) continue;
+    if (suspects == 0) first = i;
+    suspects++;
+  }
+  if (suspects == 0) return;
+  Warning(
+      "'%s' has %d title line%s like a sequence, first at line %d ('%s'); the line after a "
+      "header is never part of the sequence\n",
+      fileName, suspects, suspects == 1 ? " that reads" : "s that read",
+      records[first].headerLine + 1, names[first].c_str());
+}
+
 // Each turn of the outer loop takes one record: header, title line, then sequence lines up to the
 // next '>'. A failure returns at once and leaves partly filled tables, which Read_PIR clears.
 int ReadPirRecords(std::istream& input, bool gotFirst, const std::string& first,
                    SeqTables_* tables, const char* fileName) {
-  std::unordered_map<std::string, int> firstLine;  // line of each name's header
-  std::unordered_map<std::string, int> firstRecord;
-  int firstSites = -1;
-  int records = 0;
+  std::unordered_map<std::string, int> recordOfName;  // number of each name's record, from 1
+  std::vector<PirRecord_> records;
   int lineNumber = 0;
   std::string line;
   bool pending = true;  // the first line, read before the format was told
@@ -108,7 +207,7 @@
     if (!got || line.empty() || line[0] != '>') {
       fprintf(stderr, "%d\n", got && !line.empty() ? static_cast<signed char>(line[0]) : 0);
       fputs("Input is not PIR compatible.\n", stderr);
-      if (records == 0) {
+      if (records.empty()) {
         ProgramLine(
             "'%s': an alignment starts with a '>' line (PIR or FASTA), '# STOCKHOLM' or "
             "'CLUSTAL'\n",
@@ -126,72 +225,38 @@
     // The name is everything after the first ';', blanks included: ">P1;ab;c" gives "ab;c". It has
     // to equal the name in the tree byte for byte, as CompTreeSeqNames uses strcmp.
     const std::string name = line.substr(semicolon + 1);
-    if (firstRecord.count(name) != 0) {
+    // Records are counted from 1 here because the number is mainly used in messages.
+    const int number = static_cast<int>(records.size()) + 1;
+    const auto known = recordOfName.find(name);
+    if (known != recordOfName.end()) {
       fprintf(stderr,
               "%s: '%s', line %d: record %d has the name '%s' of record %d (line %d); every "
               "sequence needs a name of its own.\n",
-              ProgramName(), fileName, lineNumber, records + 1, name.c_str(), firstRecord[name],
-              firstLine[name]);
+              ProgramName(), fileName, lineNumber, number, name.c_str(), known->second,
+              records[known->second - 1].headerLine);
       return 1;
     }
-    // Records are counted from 1 here because the number is only used in messages.
-    firstRecord[name] = records + 1;
-    firstLine[name] = lineNumber;
+    recordOfName[name] = number;
     tables->names.push_back(name);
-
-    // The title line.
-    const bool gotTitle = ReadLine(input, &line, &lineNumber);
-    // The title is checked for control bytes and then dropped; its text may be anything, even
-    // empty.
-    if (gotTitle && RefuseControlByte(line, fileName, lineNumber)) return 1;
-
-    // Sequence lines up to the next header.  The row keeps the sites, the '*'
-    // and the characters after it.
     tables->rows.emplace_back();
-    // The reference holds while this record is read, since rows grows only when the next one
+    records.emplace_back();
+    // The reference holds while this record is read, since records grows only when the next one
     // starts.
-    std::string& row = tables->rows.back();
-    int sites = -1;  // sites before the '*', once it has been met
-    while (ReadLine(input, &line, &lineNumber)) {
-      if (RefuseControlByte(line, fileName, lineNumber)) return 1;
-      for (const char c : line) {
-        if (IsBlank(c)) continue;
-        // The first '*' fixes the count: lines "AC" and "G*" give 3 sites. What follows it goes
-        // into the row but is not counted.
-        if (sites < 0 && c == '*') sites = static_cast<int>(row.size());
-        row += c;
-      }
-      // Peeking leaves the header unread for the next turn of the outer loop. At the end of input
-      // it sets eofbit, so the next ReadLine returns false and the outer loop ends too.
-      if (input.peek() == '>') break;
-    }
-    if (sites < 0) {
-      fprintf(stderr, "%s: '%s': record %d ('%s') has no '*' ending its sequence.\n", ProgramName(),
-              fileName, records + 1, name.c_str());
-      return 1;
-    }
-    // Every record must have the sites of the first: a shorter one would be
-    // read past its end, the extra sites of a longer one never looked at.
-    if (firstSites < 0) {
-      // Record 1 sets the measure: after "ACG*" with 3 sites, a record "AC*" with 2 is refused.
-      firstSites = sites;
-    } else if (sites != firstSites) {
-      fprintf(stderr,
-              "%s: '%s': record %d ('%s') has %d sites before its '*', record 1 ('%s') has %d; "
-              "all records of an alignment need the same number.\n",
-              ProgramName(), fileName, records + 1, name.c_str(), sites,
-              tables->names[0].c_str(), firstSites);
-      return 1;
-    }
-    records++;
+    PirRecord_& record = records.back();
+    record.headerLine = lineNumber;
+
+    if (!ReadPirTitle(input, fileName, &lineNumber, &record)) return 1;
+    if (!ReadPirSequence(input, fileName, &lineNumber, &record, &tables->rows.back())) return 1;
+    if (RefuseLastRecord(records, tables->names, fileName)) return 1;
   }
   // Addresses are taken only now, because the strings could move while rows and names were
   // growing.
   tables->Point();
-  NumSeqs = records;
+  NumSeqs = static_cast<int>(records.size());
   // No row counts as in the tree until CompTreeSeqNames marks it.
-  SeqsInTree.assign(static_cast<size_t>(records), 0);
-  WarnAboutCharacters(tables->seqs.data(), records, fileName);
+  SeqsInTree.assign(records.size(), 0);
+  WarnAboutTitles(records, tables->names, fileName);
+  WarnAboutCharacters(tables->seqs.data(), NumSeqs, fileName);
   return 0;
 }
 
